Once a dock splitter has been dragged, there is no direct way to put that one bar back where it started. The user has to judge the old position by eye or rebuild the whole layout, which also discards the other proportions. Double-clicking a splitter should return its own split to the default ratio and leave the other ratios alone. The result should respect the same minimum panel size as a drag, and it should be saved like one. Resting the mouse on a bar that has moved from its default should show a short tooltip mentioning the double-click.

In `drawSplitter`, a press on the invisible button does one thing: it stores `dragOffset`, the distance between the mouse and the bar's centre. While the button stays active, each frame passes `mouse - layer.dragOffset` to `dockRatioForDrag` and stores the answer when it differs from the current ratio. A double-click is therefore just two very short drags, and a bar that was moved by accident can only be moved back by hand. The editor also calls `dockBuild`, but that restores the default layout as a whole, so it is too blunt for one misplaced bar.

Double-clicking a divider to reset it is a common convention, and the gesture does nothing useful here today. I prefer it to a context menu, because the splitter window is only a thin strip with zero padding and a menu with a single entry would cost more than it gives. The gesture also needs no new state in `DockLayer`, which matters because that struct is declared in the header and should stay as it is.

The main trap is that the second press of a double-click also activates the button. Take a vertical Left splitter whose parent starts at x 0 and is 1000 wide, with a ratio of 0.4 and a bar centred on 400. A double-click at x 400 gives a `dragOffset` of 0. Under the present lines, the active branch computes a first length of 400 and a ratio of 0.4, so nothing moves.

If I only set the default on activation and left the drag branch alone, that branch would run straight afterwards in the same frame. It would compute 0.4 again from the old offset and undo the reset. The drag therefore has to be skipped for the whole duration of that second press, and not only for the frame in which it begins.

ImGui's `MouseClickedLastCount` fits this well. It keeps the count of the latest press until the next press, so a value of 2 or more stays true while the button is held. `IsMouseDoubleClicked` is true only in the frame of the press, so I would have to remember the result somewhere. Testing for 2 or more also means that a third quick click on the same bar resets again instead of starting a drag. What counts as a double-click follows ImGui's own time and distance thresholds, so two separate drags started far enough apart still behave as drags.

The default value should come from a fresh `DockLayout`, not from a second table of numbers that could drift away from the first. Its Left ratio is 0.17, so the example above goes from 0.4 to 0.17. I return that ratio directly when it lies within the limits. The alternative is to convert it to a mouse position and send it through `dockRatioForDrag`, but the trip through pixels can change the last bit of the float. The saved value would then be almost the default instead of exactly the default.

The default still has to respect the minimum node size. In a parent only 200 wide with a minimum of 40, a ratio of 0.17 would leave the first side 34 pixels, which a drag refuses. The reset therefore clamps the ratio between 40 / 200 and 1 minus that share, which gives 0.2, or 40 pixels. The price is that a reset in a small window stores the clamped ratio, so another double-click is needed once the window has grown. I accept that, because otherwise a double-click could produce a node that no drag can.

`dockRatioForDrag` already caps the minimum at half the extent so that the clamp range stays valid in a small parent. The reset needs the same cap, so I move that expression into a small helper that both use, together with the choice between the parent's width and height. The arithmetic of the drag itself stays the same: a Left ratio is still held at 0.04 with an extent of 1000 and a minimum of 40. For a parent with no positive extent, the drag keeps its answer of 0.5, while the reset returns the plain default because there is no length to protect.

Both paths have to mark the settings dirty when the ratio changes, and only then. The present drag code does this inline, so I put the comparison, the assignment and `MarkIniSettingsDirty` into one helper for both callers. A double-click on a bar already at its default value then requests no save of its own. The saved format is not involved, since the reset only changes the value of an existing ratio and that value stays between `kMinRatio` and `kMaxRatio`.

A hidden gesture is easy to miss, so a tooltip should mention it, but only when a reset would do something. Comparing the ratios for equality is too strict, because a plain click already passes through the drag code and can replace the ratio with one derived from the bar's whole-pixel position. I therefore multiply the difference by the parent's extent and ask for at least one pixel. The tooltip stays away while the bar is held, and `ImGuiHoveredFlags_ForTooltip` supplies the usual hover delay.

The place where the tooltip is drawn matters as well. The hover query must run while the invisible button is still the last item, so its result is stored before `ImGui::End`. The tooltip itself must wait until the four style variables are popped, because otherwise it would inherit the splitter window's zero padding.

A test should drive ImGui frames with a Left ratio of 0.4, send two quick presses on the bar, and expect exactly 0.17 with the other ratios untouched. It should then keep the second press held for a few frames, with the mouse moving, and expect the ratio to stay put, since that is where a careless version fails. A narrow parent should give the clamped ratio, and a single press followed by movement should still drag. The existing expectations of 0.04 and 0.96 for `dockRatioForDrag` cover the shared minimum.

@@ -4,7 +4,7 @@
  * tab; computeDockGeometry turns it and the shown panels into one rectangle per panel, the
  * splitter bars and an optional tab strip. dockBeginFrame must run each frame before the panel
  * windows: it rebuilds the geometry from the main viewport's work area, then draws the splitters,
- * which drag the ratios, and the tab strip.
+ * which drag the ratios or reset one to its default on a double-click, and the tab strip.
  */
 #include "editor/dock_layer.h"
 
@@ -27,7 +27,7 @@
 constexpr const char* kSettingsEntryName = "Layout";
 // Raise when the meaning of the section changes; other versions give the default layout.
 constexpr int kLayoutVersion = 1;
-// Every ratio stays within these bounds, both when dragged and when read back from the settings.
+// Every ratio stays within these bounds, whether dragged, reset or read back from the settings.
 constexpr float kMinRatio = 0.02f;
 constexpr float kMaxRatio = 0.98f;
 // The panels that can share the right column's top node as tabs, in tab-bar order.
@@ -44,6 +44,13 @@
 bool ratioNamesFirstSide(DockSplit split) { return split == DockSplit::Left || split == DockSplit::RightTop; }
 // Vertical bars split along x.
 bool isVerticalSplit(DockSplit split) { return split != DockSplit::Bottom && split != DockSplit::RightTop; }
+
+// The parent's length along the axis the splitter moves on.
+float parentExtent(const DockSplitter& splitter) { return splitter.vertical ? splitter.parent.w : splitter.parent.h; }
+
+// The shortest length a drag or a reset leaves to either side. Capping the minimum at half the
+// extent keeps the clamp's range valid in a small parent.
+float minSideLength(float extent, float minNodeSize) { return std::min(minNodeSize, extent * 0.5f); }
 
 struct SplitResult {
     DockRect first, second;
@@ -148,6 +155,28 @@
 
 ImRect toImRect(const DockRect& rect) { return ImRect(rect.x, rect.y, rect.x + rect.w, rect.y + rect.h); }
 
+// The split's ratio in a fresh layout, held to the same minimum side length as a drag: 0.17 for
+// Left with extent 1000 and minimum 40, but 0.2 with extent 200.
+float defaultRatio(const DockSplitter& splitter, float minNodeSize) {
+    const float ratio = DockLayout().ratios[static_cast<int>(splitter.split)];
+    const float extent = parentExtent(splitter);
+    if (!(extent > 0)) {
+        return ratio;
+    }
+    // Clamped as a ratio, not as a length, so a default within the range comes back exactly.
+    const float low = minSideLength(extent, minNodeSize) / extent;
+    return std::clamp(std::clamp(ratio, low, 1 - low), kMinRatio, kMaxRatio);
+}
+
+// The settings are marked dirty only when the value changes, not on every frame a bar is held.
+void setRatio(DockLayer& layer, DockSplit split, float value) {
+    float& ratio = layer.layout.ratios[static_cast<int>(split)];
+    if (value != ratio) {
+        ratio = value;
+        ImGui::MarkIniSettingsDirty();
+    }
+}
+
 void drawSplitter(DockLayer& layer, const DockSplitter& splitter, float grab, float minNodeSize) {
     // The hit area reaches grab pixels past each side of the bar, so a thin bar is still easy to
     // catch.
@@ -179,21 +208,28 @@
     const float mouse = splitter.vertical ? ImGui::GetIO().MousePos.x : ImGui::GetIO().MousePos.y;
     const float barCentre = splitter.vertical ? splitter.bar.x + splitter.bar.w * 0.5f
                                               : splitter.bar.y + splitter.bar.h * 0.5f;
+    // ImGui keeps the click count until the next press, so this stays true for as long as the
+    // second press of a double-click is held.
+    const bool doubleClicked = ImGui::GetIO().MouseClickedLastCount[ImGuiMouseButton_Left] >= 2;
+    const float resetRatio = defaultRatio(splitter, minNodeSize);
     if (ImGui::IsItemActivated()) {
         // Keeping the offset between the press and the bar's centre stops the bar jumping to the
         // cursor when the drag starts.
         layer.dragOffset = mouse - barCentre;
-    }
-    if (active) {
-        float& ratio = layer.layout.ratios[static_cast<int>(splitter.split)];
-        // The new ratio shows in the next frame's geometry; the settings are marked dirty only
-        // when the value changes, not on every frame the bar is held.
-        const float dragged = dockRatioForDrag(splitter, mouse - layer.dragOffset, minNodeSize);
-        if (dragged != ratio) {
-            ratio = dragged;
-            ImGui::MarkIniSettingsDirty();
-        }
-    }
+        if (doubleClicked) {
+            setRatio(layer, splitter.split, resetRatio);
+        }
+    }
+    // The press that resets the ratio must not drag too: its offset belongs to the bar's old
+    // place, so a drag would put the bar straight back there.
+    if (active && !doubleClicked) {
+        // The new ratio shows in the next frame's geometry.
+        setRatio(layer, splitter.split, dockRatioForDrag(splitter, mouse - layer.dragOffset, minNodeSize));
+    }
+    // The hint is offered only where a reset would move the bar by a pixel or more.
+    const float resetDistance =
+        std::abs(layer.layout.ratios[static_cast<int>(splitter.split)] - resetRatio) * parentExtent(splitter);
+    const bool showHint = !active && resetDistance >= 1 && ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip);
     if (hovered || active) {
         ImGui::SetMouseCursor(splitter.vertical ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
         const ImRect bar = toImRect(splitter.bar);
@@ -202,6 +238,10 @@
     }
     ImGui::End();
     ImGui::PopStyleVar(4);
+    // Drawn after the pop, so the tooltip does not inherit the splitter window's zero padding.
+    if (showHint) {
+        ImGui::SetTooltip("Double-click to reset");
+    }
 }
 
 void drawTabStrip(DockLayer& layer, bool* shown[kDockPanelCount]) {
@@ -335,15 +375,14 @@
 
 float dockRatioForDrag(const DockSplitter& splitter, float mouse, float minNodeSize) {
     const float start = splitter.vertical ? splitter.parent.x : splitter.parent.y;
-    const float extent = splitter.vertical ? splitter.parent.w : splitter.parent.h;
+    const float extent = parentExtent(splitter);
     // Written this way so a zero, negative or NaN extent all fall back to the middle.
     if (!(extent > 0)) {
         return 0.5f;
     }
-    // Capping the minimum at half the extent keeps the clamp's range valid in a small parent. With
-    // extent 1000, minimum 40 and the mouse 10 pixels in, the first side is held at 40: a Left
-    // ratio of 0.04 or a Right ratio of 0.96.
-    const float low = std::min(minNodeSize, extent * 0.5f);
+    // With extent 1000, minimum 40 and the mouse 10 pixels in, the first side is held at 40: a
+    // Left ratio of 0.04 or a Right ratio of 0.96.
+    const float low = minSideLength(extent, minNodeSize);
     const float firstLength = std::clamp(mouse - start, low, extent - low);
     const float ratio = ratioNamesFirstSide(splitter.split) ? firstLength / extent : (extent - firstLength) / extent;
     return std::clamp(ratio, kMinRatio, kMaxRatio);
